In the hole-to-part-edge distance dialog, the distance box accepts any mix of digits and full stops, so a slip such as "1.2.3" or a lone "." can stand in it. Pressing OK hands that text on unchecked and the dialog closes as if the distance were fine, leaving the rule with a limit the person never meant. On such a text, OK should keep the dialog open, leave the rule's severity, operator and distance untouched, put the person back in the distance box and tell them what is wrong. An empty box should behave as it does today.

OnOK currently does one thing: it runs TakeBackSteps over kConfirming and calls CDialog::OnOK when the result is true. The run stops only at a missing piece, such as the rule or its parameter, and never because of what the distance box contains. A badly formed distance therefore goes the same way as a good one, and the dialog closes on it.

Such a text is easy to produce. CDoubleEditEx guarantees that its text is either empty or made of digits and full stops, but it does not limit the number of stops. That is reasonable while somebody is typing, because a half-finished text like "." is a normal step towards ".5". Once the person presses OK, however, the text is meant to be final, and that is the moment to ask whether it reads as one number.

Take "1.2.3" with a valid rule. Under the present lines TakeBackSteps stores the severity, the operator and then whatever number the shared helper reads from the text, probably 1.2, and the dialog closes. With the check in place, std::count finds two stops in a text of five characters, so OnOK returns before anything is stored and a balloon says that only one decimal point is allowed. For a lone ".", the number of stops equals the length of the text, so the person is told that a digit is needed. The text "2.5" has one stop among three characters and passes straight through to TakeBackSteps as before.

The check has to come before TakeBackSteps, not after it. kConfirming stores the severity and the operator ahead of the distance, and what a run has stored stays stored. If I looked at the distance afterwards, a person who is refused and then presses Cancel would still have changed the rule. Checking first means that a refused OK leaves all three values alone. I want the comment on kConfirming to say this, since the order of that table is what makes the position of the check matter.

I considered a new kind of step that validates a value, because the tables already describe the rest of OK. That would change the shared step helpers and so reach every rule dialog that uses them, which is much more than this dialog needs. Tightening CDoubleEditEx itself has the same reach, and it would also interfere with typing. A small function in this file's anonymous namespace, called from OnOK, keeps the decision local and needs no new member in the class.

The empty text needs care. ShowValue leaves the box empty when the rule's list holds no value, so opening such a rule and pressing OK at once leads there without any mistake by the person. Refusing it would trap them in a dialog they have not touched. With no stops in the text the function returns null, so an empty box goes on to TakeBackSteps exactly as now. The same path covers a template that lacks the distance box: GetWindowText on an object without a window gives an empty text, so the box is still skipped and needs no separate Exists test. Texts such as ".5" and "5." have one stop and at least one digit, so they also stay acceptable.

For the feedback I use what the dialog already has. GotoDlgCtrl moves the focus as Tab does and selects the whole text, so the next key typed replaces the bad entry. The balloon has to come after that call, because a tip disappears when its box loses the focus, and it should appear over a box that already holds it. CEdit's ShowBalloonTip also hands the tip to the message sink, which makes the refusal observable from outside the dialog.

The two messages and their title are English literals in this file. Texts from the language library would suit a translated module better, but they need resource ids that do not exist yet, and inventing an id here would only produce an empty balloon. Keeping the three texts together near the top of the file makes a later move to resources simple.

A test should enter "1.2.3", change the severity and the operator as well, press OK, and check that the dialog is still running, that the rule holds its old severity, operator and distance, and that the box has the focus and a visible tip. Correcting the text to "1.2" and pressing OK again should then close the dialog and store all three values. Separate cases for ".", "..", ".5", "5." and the empty text would pin down where refusal begins and ends.

@@ -2,9 +2,12 @@
  * Moves the hole-to-part-edge distance rule into and out of the dialog through two step tables run
  * by the shared step helpers: kOpening when the dialog opens and kConfirming on OK. DoDataExchange
  * ties the four members to their template controls. The unit string set before opening reaches the
- * unit label through ShowSteps.
+ * unit label through ShowSteps. OK first checks that the distance's text reads as one number; a
+ * text that does not is refused with a balloon on its box, and the rule stays as it was.
  */
 #include "dialogs/CTeskHoleToPartEdgeDistanceDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogSteps.h"
 #include "dialogs/RuleDialogFields.h"
@@ -17,6 +20,11 @@
 constexpr auto kDistance = CTeskHoleToPartEdgeDistanceRule::kDistance;
 // Only these two comparisons are offered in the operator list, in this order.
 constexpr TeskOperator_e kOperators[] = {TESK_OP_GREATER, TESK_OP_GREATER_EQUAL};
+
+// What the balloon on the distance box says when OK refuses its text.
+constexpr LPCWSTR kRefusalTitle = L"Distance Not Accepted";
+constexpr LPCWSTR kSeveralStops = L"The distance can have only one decimal point.";
+constexpr LPCWSTR kNoDigits = L"The distance needs at least one digit.";
 
 // The boxes are the dialog's members: one the template lacks is passed over, so that its value
 // is neither shown nor overwritten.
@@ -32,7 +40,8 @@
 };
 
 // Here the severity is stored before the operator and distance, and only the rule and parameter
-// steps are not marked skippable.
+// steps are not marked skippable. What a step has stored stays stored, so OnOK checks the
+// distance's text before it runs this table.
 constexpr DialogStep kConfirming[] = {
     step::Rule(),
     step::Parameter(kDistance),
@@ -40,6 +49,21 @@
     step::Operator(Dlg::IDC_OPERATOR1, kDistance).SkippedWhenMissing(),
     step::Value(Dlg::IDC_VALUE1, kDistance).SkippedWhenMissing(),
 };
+
+// Why this text of the distance box cannot be stored; null when it can. The box itself lets
+// through any mix of digits and full stops, so only the stops need counting. An empty text is
+// not refused: the box opens empty when the rule holds no distance, and a box the template
+// lacks reads as empty too.
+LPCWSTR FindDistanceRefusal(const CString& text) {
+    const auto stops = std::count(text.str().begin(), text.str().end(), L'.');
+    if (stops == 0) {
+        return nullptr;
+    }
+    if (stops == text.GetLength()) {
+        return kNoDigits;
+    }
+    return stops > 1 ? kSeveralStops : nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +95,18 @@
     return ShowSteps(*this, m_pRule, kOpening, m_strUnit);
 }
 
-// A false result from TakeBackSteps leaves the dialog open. CDialog::OnOK is called qualified, so
-// it reaches the base close rather than this override again.
+// A refused distance leaves the dialog open with nothing stored, its box focused and its text
+// selected; the balloon comes last, since it goes when the box loses the focus. A false result
+// from TakeBackSteps leaves the dialog open as well. CDialog::OnOK is called qualified, so it
+// reaches the base close rather than this override again.
 void CTeskHoleToPartEdgeDistanceDlg::OnOK() {
+    CString distanceText;
+    m_editValue1.GetWindowText(distanceText);
+    if (const LPCWSTR refusal = FindDistanceRefusal(distanceText)) {
+        GotoDlgCtrl(&m_editValue1);
+        m_editValue1.ShowBalloonTip(kRefusalTitle, refusal, TTI_ERROR);
+        return;
+    }
     if (TakeBackSteps(*this, m_pRule, kConfirming)) {
         CDialog::OnOK();
     }
